Name-card messages waste much of the card. The description is always a single 110-point line, so most of a longer one is cut off although there is free space below it. A card without a picture still keeps an empty square on the left, and a card with only a name or only a description shows one short line near the top. The texts should use the space the card has: a description under a name gets up to two lines, a name alone up to two, a description alone up to three, and the texts start at the left margin when there is no picture. Cards with a picture, a name and a short description look as they do today, and row heights stay the same.

The constructor gives both labels fixed frames: the name sits at x 70, y 10 and the description at x 70, y 30, each 110 points wide and 20 high. KSCardCellLabel sets the font, colour and tail truncation but no line limit, so each label keeps the default of one line. At the end of setObject the texts are written into the labels and nothing else happens to them. The frames therefore describe one ideal card, with a picture, a name and a short description, and every other card is squeezed into them.

Three kinds of card suffer from this. A long description is cut after 110 points, although the content is 72.5 points high and the description row ends at 50. A card without a picture address still starts its texts at 70, next to a blank 50-point square. A card that has only one of the two texts shows it in a single 20-point row, which is not centred against the picture and truncates text that would fit on a second line.

The cause is that the placement is decided once, at construction, while the facts it depends on arrive with each message. So the placement has to move to the point where those facts are known. That is the end of setObject: both texts have just been set there, and the local url tells whether the card has a picture. The cell is reused, so the placement must assign the frame and the line limit of both labels on every call. Otherwise a tall label from one card would leak into the next.

I considered doing this in layoutSubviews instead, but the result depends only on the message and on the card's fixed size, not on the cell's width. Running it for every layout pass would repeat a text measurement for no benefit. It would also need a new override declared in KSCardCell, which means touching the class interface for something that can remain a local helper. A function in the anonymous namespace that takes the two labels and a flag for the picture is enough.

I also considered letting the card grow with its text. The card's content size is fixed at 191.5 by 72.5 whatever the message holds, and row heights are computed from it without a cell. Growing the card would involve those height functions and change the list's rhythm. The free space inside the present card already covers the useful cases, so the card's size stays as it is and only the inside is rearranged.

The texts share one column. With a picture, its left edge is the 10-point margin plus the 50-point picture plus another 10, which gives 70. Without one, the left edge is the margin itself, 10. The right edge is 180 in both cases, so the column is 110 or 170 points wide. Its top is 10 and its height is the picture's 50. Because ui::Label centres its block of lines vertically in its bounds, giving a lone text the whole column also centres it against the picture, with no arithmetic of my own.

When both texts are present, the name keeps its single 20-point row and the description starts right below it at y 30, now with a limit of two lines. I do not want to simply make that label taller, because the vertical centring would push a one-line description down and away from the name. Instead I ask sizeThatFits for the wrapped height, round it up, and keep it between 20 and 40. The lower bound reproduces today's frame for short texts. The upper bound ends the label at 70, still inside the 72.5-point content. Rounding up matters because a label draws only the lines that fit its bounds, so a fraction lost there could drop the second line.

Take a card with a picture, a name and a description whose natural width is 200 points. Today the description label is 110 points wide and 20 high with one line, so a little over half of the text shows before the ellipsis. With the new placement the text wraps. If its two lines measure 28.6 points, for instance, the label becomes 110 wide and 29 high at y 30. If the description is short and measures about 15 points, the lower bound applies and the frame is exactly 70, 30, 110, 20, as before.

Now take a card with a name but neither a picture nor a description. Today the name sits at 70, 10 in a 110 by 20 row. With the new placement it gets 10, 10, 170, 50 and up to two lines, so a name 150 points wide is shown whole on one line, vertically centred. A description alone gets the same column with up to three lines, since its 12-point font is smaller than the name's 15.

Two edge cases need care. When both texts are empty, as for a message that is no name card, neither text stands alone, so the ordinary two rows apply and there is simply nothing to draw. And the picture flag follows the address, not the loaded image. While a picture is still loading, the texts already stand beside its square and do not jump when it arrives. The cost is that a picture that fails to load still leaves its square blank, which I accept because the card does announce a picture.

The constructor should use the same helper, with the picture flag set, so that the numbers exist in one place. With both labels still empty this gives the rows 70, 10, 110, 20 and 70, 30, 110, 20, and a cell that has not yet received a message keeps the frames it has now. KSCardCellLabel then no longer needs a frame argument, and the picture's frame is built from the same margin and size constants. The comments that state the fixed position of the texts have to change too.

A test should pin down the frames and line limits for each combination of parts: the unchanged frames for a full card with a short description, a taller description label for a long one, and the left edge at 10 without a picture. The most valuable case is reuse: show a card with only a name and no picture, then a full card in the same cell, and expect the ordinary frames and a one-line name again. It is also worth checking that the description label never ends below 70.

@@ -1,6 +1,7 @@
 /*
- * Builds the card's picture and two text lines once per cell and refills them for each message, so
- * setObject must overwrite or clear every part of a reused row. A tap on the content view goes
+ * Builds the card's picture and two texts once per cell and refills them for each message, so
+ * setObject must overwrite or clear every part of a reused row. The texts are placed anew with each
+ * message, because their room depends on which parts the card has. A tap on the content view goes
  * through headViewClick to the cell delegate. The incoming and outgoing rows add their bubble
  * pictures, and the outgoing one also moves its resend button and spinner after the base has
  * placed them.
@@ -16,10 +17,26 @@
 #include "core/Skin/KCResManager.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-ui::LabelPtr KSCardCellLabel(const gfx::Rect& frame, double fontSize, gfx::Color color) {
-    auto label = ui::Label::create(frame);
+// The picture's square keeps the margin from the content's left and top edges and the same gap to
+// the texts, which end at kCardTextRight, inside the 191.5 wide content.
+constexpr double kCardMargin = 10;
+constexpr double kCardPictureSize = 50;
+constexpr double kCardTextRight = 180;
+constexpr double kCardTextRow = 20;
+// A description below the name ends at 70 at the latest, inside the 72.5 high content.
+constexpr double kCardInfoMaxHeight = 40;
+constexpr size_t kCardNameLinesAlone = 2;
+constexpr size_t kCardInfoLinesBelowName = 2;
+constexpr size_t kCardInfoLinesAlone = 3;
+
+// The frame comes from KSCardPlaceTexts.
+ui::LabelPtr KSCardCellLabel(double fontSize, gfx::Color color) {
+    auto label = ui::Label::create();
     label->setFont(gfx::Font::systemFont(fontSize));
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
@@ -27,21 +44,54 @@
     return label;
 }
 
+// Shares the card's room between the texts the labels hold now. Sets the frame and the line limit of
+// both labels in every case, so nothing of a reused row's last card stays.
+void KSCardPlaceTexts(ui::Label& name, ui::Label& info, bool hasPicture) {
+    const double left = hasPicture ? kCardMargin + kCardPictureSize + kCardMargin : kCardMargin;
+    const double width = kCardTextRight - left;
+    const gfx::Rect column{{left, kCardMargin}, {width, kCardPictureSize}};
+    gfx::Rect nameFrame{{left, kCardMargin}, {width, kCardTextRow}};
+    gfx::Rect infoFrame{{left, kCardMargin + kCardTextRow}, {width, kCardTextRow}};
+    size_t nameLines = 1;
+    size_t infoLines = kCardInfoLinesBelowName;
+    const bool hasName = !name.text().empty();
+    const bool hasInfo = !info.text().empty();
+    if (hasName && !hasInfo) {
+        // A label centres its lines, so a text alone stands level with the picture's middle.
+        nameFrame = column;
+        nameLines = kCardNameLinesAlone;
+    } else if (hasInfo && !hasName) {
+        infoFrame = column;
+        infoLines = kCardInfoLinesAlone;
+    }
+    name.setNumberOfLines(nameLines);
+    info.setNumberOfLines(infoLines);
+    if (hasName && hasInfo) {
+        // Only as high as its lines need: in a taller label a single line would sink away from the
+        // name. Rounded up, because a line that does not fit whole is not drawn.
+        const double wanted = std::ceil(info.sizeThatFits({width, kCardInfoMaxHeight}).height);
+        infoFrame.size.height = std::clamp(wanted, kCardTextRow, kCardInfoMaxHeight);
+    }
+    name.setFrame(nameFrame);
+    info.setFrame(infoFrame);
+}
+
 } // namespace
 
-// The texts start at 70, which is the picture's 10 margin, its 50 width and a 10 gap, and end at
-// 180, inside the 191.5 wide content.
 KSCardCell::KSCardCell(ui::TableViewCellStyle /*style*/, const std::string& reuseIdentifier)
     : KSBaseCell(ui::TableViewCellStyle::Default, reuseIdentifier),
-      headView_(ui::ImageView::create({{10, 10}, {50, 50}})),
-      namelabel_(KSCardCellLabel({{70, 10}, {110, 20}}, 15, gfx::Color::rgb255(40, 40, 40))),
-      infolabel_(KSCardCellLabel({{70, 30}, {110, 20}}, 12, gfx::Color::rgb255(128, 128, 128))) {
+      headView_(ui::ImageView::create(
+          gfx::Rect{{kCardMargin, kCardMargin}, {kCardPictureSize, kCardPictureSize}})),
+      namelabel_(KSCardCellLabel(15, gfx::Color::rgb255(40, 40, 40))),
+      infolabel_(KSCardCellLabel(12, gfx::Color::rgb255(128, 128, 128))) {
     const auto& content = internalContentView();
     // The card's tap covers the picture too, so one recogniser on the card serves both.
     headView_->setUserInteractionEnabled(true);
     content->addSubview(headView_);
     content->addSubview(namelabel_);
     content->addSubview(infolabel_);
+    // Until the first message the texts have the rows of a card with every part.
+    KSCardPlaceTexts(*namelabel_, *infolabel_, true);
     content->setUserInteractionEnabled(true);
     // The recogniser lives in the cell's own view; the destructor takes it away.
     tap_ = ui::TapGestureRecognizer::create([this](ui::TapGestureRecognizer&) { headViewClick(); });
@@ -73,6 +123,8 @@
     }
     namelabel_->setText(card ? card->nameCardUserName.value_or("") : "");
     infolabel_->setText(card ? card->nameCardContent.value_or("") : "");
+    // The address decides, not the loaded picture: the texts must not jump when it arrives.
+    KSCardPlaceTexts(*namelabel_, *infolabel_, !url.empty());
 }
 
 void KSCardCell::headViewClick() {
